Function U names its natural logarithm LOGN and its inverse functions with an ARC prefix, such as ARCSIN and ARCTANH. Someone who writes LN(X) or ASIN(X) in an expression, as most calculators and languages spell them, gets an unrecognised symbol instead of the function. Please accept LN, and the A-prefixed forms ASIN, ACOS, ATAN, ACOT, ASEC, ACSC, ASINH, ACOSH and ATANH, when they stand as separate words. Each must compile exactly as its long word does, with the same codes and values. Expressions that use the existing words must compile as they do today.

The words an expression may use come from kWords, which pairs each spelling with one opcode. The natural logarithm is there as LOGN, next to EXP, and the inverse hyperbolic functions are there as ARCSINH, ARCCOSH and ARCTANH. There is no entry for LN or ASINH. CompileExpressionLine takes the text after the first two characters and passes it straight to ConvertToPostfix, so a short spelling reaches the postfix text unchanged. The word lookup then probably finds no code for it, and the user is told of an unrecognised symbol.

The obvious fix is to add more rows to kWords, for instance LN with kOpLogn. I decide against it because the lookup in kWords happens on the postfix text, after the conversion. The conversion has to know which words are functions in order to place them after their operands, and I would have to check whether it learns that from the same table or from a list of its own. If it has its own list, LN would get a code but could land in the wrong position, which is worse than a message. Rewriting the infix text before ConvertToPostfix avoids the question, because the converter then receives only the long word that it already handles.

So I keep a second small table, kShortWords, from short spelling to long word, and a helper WithLongWords that copies the text and replaces whole words found in that table. Mapping to words rather than opcodes means that a short spelling cannot drift away from its long one: whatever LOGN compiles to, LN compiles to as well. The interpreter and the machine code need no change, since both work from the compiled code lists and no new opcode exists.

The main care is in deciding where a word ends. I split at blanks, parentheses and the operator characters + - * / ^ # |, and everything between two of these is one word. Comparing whole words matters because ASIN is the beginning of ASINH, so a plain search and replace would turn ASINH into ARCSINH only by luck, and it would damage any longer word that happens to contain LN. An exponent such as 1E+5 splits into 1E and 5, neither of which is in the table, so it is copied back character for character. A word such as 2LN is not a short spelling either and stays as written.

With the line X=LN(X)+1, rest is LN(X)+1. The present code converts exactly that text, so LN arrives as a word that kWords lacks. With the new code the converter receives LOGN(X)+1, the same text that X=LOGN(X)+1 gives, so the result is identical from there on. With Y=ASIN(B*X), the converter receives ARCSIN(B*X) instead of ASIN(B*X). With X=2*X*Y+B no word is in kShortWords, so the copy equals the input and nothing differs.

The separators are copied unchanged, so the parentheses check can stay on rest, and its message still comes first. Unknown words are copied as the user wrote them, so a message about one names the same text as before. One visible detail is that a short word now becomes its long form before compiling, so a later message about that word, such as the one for too many codes, names LOGN and not LN. I accept that, because the long word is the program's own name for the function.

ATANH deserves a comment. The program's ARCTANH is twice the usual inverse hyperbolic tangent, and the short spelling must give that same value, since two spellings with different values would be a trap. The comment on kShortWords therefore says that each entry is the same function as its long word.

A test should compile each short spelling and its long word into two functions, and compare the codes, the counts and the messages. It should also cover ASIN and ASINH together in one expression, a short word next to an operator without blanks, a number with a signed exponent, and a longer unknown word containing LN, which must still be reported as written.

@@ -1,5 +1,6 @@
 // Function U: the words of the postfix text compiled to codes and constants,
-// and the evaluator that runs them (the conversion to postfix is postfix.cpp).
+// and the evaluator that runs them (the conversion to postfix is postfix.cpp,
+// given the text with the short spellings of function words written out).
 #include "core/user_function.h"
 
 #include <cstdlib>
@@ -28,6 +29,27 @@
     {"SGN", kOpSgn},
 };
 
+// Short spellings of function words. Each is the same function as its long
+// word, guards and all: ATANH is twice the usual value because ARCTANH is.
+struct ShortWord {
+  std::string_view word;
+  std::string_view long_word;
+};
+constexpr ShortWord kShortWords[] = {
+    {"LN", "LOGN"},
+    {"ASIN", "ARCSIN"},
+    {"ACOS", "ARCCOS"},
+    {"ATAN", "ARCTAN"},
+    {"ACOT", "ARCCOT"},
+    {"ASEC", "ARCSEC"},
+    {"ACSC", "ARCCSC"},
+    {"ASINH", "ARCSINH"},
+    {"ACOSH", "ARCCOSH"},
+    {"ATANH", "ARCTANH"},
+};
+// What ends a word of the infix text: a blank, a parenthesis or an operator.
+constexpr std::string_view kWordEnds = " ()+-*/^#|";
+
 constexpr int kMaxWords = 255;  // of one line's postfix text
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -64,6 +86,30 @@
   return true;
 }
 
+namespace {
+
+// The long word of a short spelling; any other word as it is.
+std::string_view LongWordOf(std::string_view word) {
+  for (const ShortWord& w : kShortWords)
+    if (w.word == word) return w.long_word;
+  return word;
+}
+
+// The infix text with its short spellings written out, the rest as it is.
+// Whole words only: ASIN is also the start of ASINH.
+std::string WithLongWords(std::string_view text) {
+  std::string result;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    i = std::min(text.find_first_of(kWordEnds, start), text.size());
+    result += LongWordOf(text.substr(start, i - start));
+    if (i < text.size()) result += text[i++];
+  }
+  return result;
+}
+
+}  // namespace
+
 bool ParenthesesBalanced(std::string_view text) {
   int count = 0;
   for (char c : text) {
@@ -77,7 +123,7 @@
   std::vector<CompileMessage> messages;
   const std::string_view rest = line.substr(std::min<size_t>(2, line.size()));
   if (!ParenthesesBalanced(rest)) messages.push_back({CompileMessage::Kind::kUnbalancedParentheses, ""});
-  const std::string postfix = ConvertToPostfix(rest);
+  const std::string postfix = ConvertToPostfix(WithLongWords(rest));
 
   std::vector<std::string_view> words;
   for (size_t i = 0; i < postfix.size() && words.size() < size_t(kMaxWords);) {
